Integer images compressed with Rice or GZIP are decoded by our own code when each tile is exactly one image row. The same images stored with several whole rows per tile, the whole image in one tile, or a piece of a row per tile are still checked once and then decoded again by cfitsio. Please extend the single-pass decoding to those layouts, wherever a tile's values follow one another in the image. Pixel values and message wording must stay the same. It is fine if damage in such images is reported when a read reaches the tile.

The comment above `ownRows` states the goal: integer images in whole-row Rice or GZIP tiles are decoded here by the same walk or inflate that checks them, instead of being checked once and decoded again by cfitsio. The test at the end of that function is much narrower than the goal. It demands `tilesize[0] == znaxis[0]` and a tile size of 1 on each further axis, so it accepts exactly one image row per tile.

That restriction does not come from the decoders. `riceDecode` takes a count of values, and `gzipTileInflates` takes a capacity in bytes. Neither knows anything about rows. The restriction comes from the arithmetic in `readOwnRows`, which finds the tile as `first / rowValues + 1` and the offset as `first % rowValues`, and which uses `rowValues` as the size of each tile.

What `readOwnRows` really depends on is that a tile holds one unbroken run of the image's values, because it copies from the decoded tile with a single `memcpy` per step. A tile of 16 whole rows has that property. So does a tile that holds the whole image, and so does a tile that covers 40 values of a single row. A tile of 40 by 16 in a wider image does not, because its second line continues much later in the image.

The general rule is short. Going from the first axis upwards, tiles may span each axis completely. One axis may then be cut into pieces, and after that axis a tile may only be one value thick. I put this rule into `TileGrid` as `unbroken`. `TileGrid` is the right home because it already holds the number of tiles along each axis and computes a tile's size in `values`.

I compare the smaller of the tile size and the axis length, not the raw tile size. A tile declared longer than its axis still covers just that axis, and an axis of length 1 adds nothing, whatever tile size is declared for it. The small helper `extent` gives that number, and both new calculations use it.

The second need is a mapping from a value's index to its tile and its place in that tile. `tileOf` splits the index into one coordinate per axis. The quotient by the tile size gives the tile's position along the axis, and the remainder gives the position inside the tile. The quotients are weighted by the tiles per axis and the remainders by the tile's extent on the earlier axes.

Take a 16-bit image of 100 by 50 with tiles of 100 by 16. Today `ownRows` sees `tilesize[1]` equal to 16 and returns false, so the image takes the path that decodes twice. With the new rule axis 0 is spanned, axis 1 is the one that is cut, and the function returns true. Value 1650 has coordinates 50 and 16, so it lies in tile 2 at offset 50. The present formula would give tile 17, which does not exist among the 4 tiles, so relaxing the test alone would be wrong.

The same image shows why the size must be computed per tile. Tiles 1 to 3 hold 1600 values each, but tile 4 covers only the last two rows and holds 200. Value 4850 lies in tile 4 at offset 50, so at most 150 values may be copied from there. `grid.values(file, row)` already gives the 200, and I use it for the decoder's count, the buffer size and the copy length alike. A fixed size would make the decoder expect 1600 values from a stream that holds 200, and a sound file would be refused.

For tiles of 40 by 1 in the same image there are 3 tiles per row, and the third holds 20 values. Value 190 has coordinates 90 and 1, so it is in tile 6 at offset 10. This layout falls under the same rule without extra code, which is why I prefer the general test to a special case for several whole rows.

GZIP_2 needs care, because the bytes are grouped over the whole tile: all first bytes, then all second bytes. The stride between the groups therefore has to be the number of values in the tile, not the width of the image. With 1600 values of 2 bytes, the second byte of value 0 is at position 1600 of the inflated data. Using 100 there would scramble the pixels without any error, so a test must compare actual values for this algorithm.

Memory matters more once a tile can be a whole image. The present code reserves 8 extra bytes per value behind the decoded ones for both algorithms, although only the inflating branch writes there. For one row this is negligible, but for a large single tile it is not. I reserve the extra room only when the algorithm is not `RICE_1`. A Rice tile of 1600 16-bit values then takes 3200 bytes, where the same rule as today would take 16000.

The fallback to cfitsio stays for tiles that are stored another way or in another width. It now has to read the tile's own range, which starts at `first - at + 1` in cfitsio's count from 1 and runs for `pixels` values. For one-row tiles this is the same position as `(row - 1) * rowValues + 1`. An index past the end of the image should not wrap round to an early tile, so `tileOf` adds what is left after the last axis, times the number of tiles, to the tile number. The number then exceeds the tile count, as it does with the present division.

One difference can be noticed. For the newly accepted images, a damaged tile is found when a read reaches it, as already happens for one-row tiles. The reader in `fits_reader.cpp` returns `nullptr` on any failed `readValues`, so the frame is still refused. The wording with `tileText(row, grid.tiles)` is untouched, and the tile number in it still counts along the first axis fastest. I keep the names `readOwnRows` and `ownRows_`, because they are members that this file cannot rename alone.

Tests should compress one integer image with RICE_1, GZIP_1 and GZIP_2 in several layouts and compare every value with the plain image. The layouts worth having are 16 rows per tile with a short last tile, the whole image in one tile, part of a row per tile, and three planes with several rows per tile. Reads that start in the middle of one tile and end in the next should be among them. A layout such as 40 by 16 should also be read, to show that it still goes through cfitsio correctly, and so should a file with a truncated stream in a tile of several rows.

@@ -1,5 +1,6 @@
 // The values of a frame cfitsio opened: every tile checked before cfitsio
-// decodes it, whole-row Rice and GZIP integer tiles decoded here.
+// decodes it, Rice and GZIP integer tiles that each hold consecutive values
+// of the image (whole rows, parts of a row, the whole image) decoded here.
 #include <fitsio.h>
 
 #include <algorithm>
@@ -65,6 +66,47 @@
             pixels *= std::min<long long>(file->tilesize[d], file->znaxis[d] - index * file->tilesize[d]);
         }
         return pixels;
+    }
+
+    // How far a full tile reaches along axis `d`: never beyond the axis.
+    static long long extent(const FITSfile* file, int d)
+    {
+        return std::min<long long>(file->tilesize[d], file->znaxis[d]);
+    }
+
+    // Whether every tile holds one unbroken run of the image's values: the
+    // tiles span the first axes whole, cut at most one axis into pieces, and
+    // are one value thick along every axis after that one.
+    bool unbroken(const FITSfile* file) const
+    {
+        bool whole = true;
+        for (int d = 0; d < dims; ++d) {
+            const long long along = extent(file, d);
+            if (!whole && along != 1) return false;
+            if (along < file->znaxis[d]) whole = false;
+        }
+        return true;
+    }
+
+    // The tile (from 1) that holds the image's value `value` (from 0), with
+    // `at` the value's place (from 0) in it; for unbroken tiles. A value past
+    // the image's end gives a tile past the last.
+    long long tileOf(const FITSfile* file, long long value, long long& at) const
+    {
+        long long index = 0;
+        long long step = 1;  // tiles from one to the next along the axis
+        long long run = 1;   // values from one to the next along the axis, in the tile
+        long long rest = value;
+        at = 0;
+        for (int d = 0; d < dims; ++d) {
+            const long long coordinate = rest % file->znaxis[d];
+            rest /= file->znaxis[d];
+            index += coordinate / file->tilesize[d] * step;
+            at += coordinate % file->tilesize[d] * run;
+            step *= across[d];
+            run *= extent(file, d);
+        }
+        return index + rest * step + 1;
     }
 };
 
@@ -255,9 +297,11 @@
     return true;
 }
 
-// Integer images in whole-row Rice or GZIP tiles (fpack's and astropy's
-// default layout) are decoded here, by the same walk or inflate that checks
-// them, rather than checked once and decoded again by cfitsio.
+// Integer images in Rice or GZIP tiles that each hold an unbroken run of the
+// image's values are decoded here, by the same walk or inflate that checks
+// them, rather than checked once and decoded again by cfitsio. Such tiles are
+// single rows (fpack's and astropy's default layout), several whole rows, the
+// whole image, or parts of one row.
 bool ownRows(const FITSfile* file)
 {
     const int algorithm = file->compress_type;
@@ -265,10 +309,8 @@
     if (file->cn_zscale != 0 || file->cn_zzero != 0) return false;
     const int width = file->zbitpix == BYTE_IMG ? 1 : file->zbitpix == SHORT_IMG ? 2 : file->zbitpix == LONG_IMG ? 4 : 0;
     if (width == 0 || (algorithm == RICE_1 && file->rice_bytepix != width)) return false;
-    if (file->zndim < 1 || file->zndim > MAX_COMPRESS_DIM || file->tilesize[0] != file->znaxis[0]) return false;
-    for (int d = 1; d < file->zndim; ++d)
-        if (file->tilesize[d] != 1) return false;
-    return file->znaxis[0] > 0;
+    TileGrid grid;
+    return grid.read(file) && grid.unbroken(file);
 }
 
 
@@ -361,51 +403,54 @@
     const FITSfile* file = f->Fptr;
     const int algorithm = file->compress_type;
     const int width = file->zbitpix / 8;
-    const long long rowValues = file->znaxis[0];
-    const std::size_t rowBytes = static_cast<std::size_t>(rowValues) * static_cast<std::size_t>(width);
     TileGrid grid;
     if (!grid.read(file)) {
         reason = "the compressed image has an empty axis or tile";
         return false;
     }
     while (count > 0) {
-        const long long row = first / rowValues + 1;
-        const long long at = first % rowValues;
-        const long long n = std::min(count, rowValues - at);
+        long long at = 0;
+        const long long row = grid.tileOf(file, first, at);
+        const long long pixels = grid.values(file, row);  // the last tile along an axis may be shorter
+        const long long n = std::min(count, pixels - at);
         if (row != tileRow_) {
             tileRow_ = 0;
             LONGLONG length = 0;
             if (!readTileStream(f, row, grid.tiles, tileBytes_, nullptr, length, reason)) return false;
-            // The row's values, big-endian as in a plain file.
-            tileValues_.resize(rowBytes + static_cast<std::size_t>(rowValues) * 8);
+            // The tile's values, big-endian as in a plain file; after them,
+            // for GZIP only, room for what the stream inflates to (a tile may
+            // be the whole image, so Rice does without).
+            const std::size_t valueBytes = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(width);
+            const std::size_t inflateRoom = algorithm == RICE_1 ? 0 : static_cast<std::size_t>(pixels) * 8;
+            tileValues_.resize(valueBytes + inflateRoom);
             unsigned char* values = tileValues_.data();
             bool sound = true;
             bool byCfitsio = length == 0;
             bool nativeOrder = false;  // values in the machine's order, to be made big-endian
             if (!byCfitsio && algorithm == RICE_1) {
                 if (width == 1)
-                    sound = riceDecode(tileBytes_.data(), tileBytes_.size(), file->rice_blocksize, rowValues, values);
+                    sound = riceDecode(tileBytes_.data(), tileBytes_.size(), file->rice_blocksize, pixels, values);
                 else if (width == 2)
-                    sound = riceDecode(tileBytes_.data(), tileBytes_.size(), file->rice_blocksize, rowValues,
+                    sound = riceDecode(tileBytes_.data(), tileBytes_.size(), file->rice_blocksize, pixels,
                                        reinterpret_cast<std::uint16_t*>(values));
                 else
-                    sound = riceDecode(tileBytes_.data(), tileBytes_.size(), file->rice_blocksize, rowValues,
+                    sound = riceDecode(tileBytes_.data(), tileBytes_.size(), file->rice_blocksize, pixels,
                                        reinterpret_cast<std::uint32_t*>(values));
                 nativeOrder = true;
             } else if (!byCfitsio) {
                 std::size_t produced = 0;
-                sound = gzipTileInflates(tileBytes_.data(), tileBytes_.size(), values + rowBytes,
-                                         static_cast<std::size_t>(rowValues) * 8,
+                sound = gzipTileInflates(tileBytes_.data(), tileBytes_.size(), values + valueBytes, inflateRoom,
                                          produced);
-                if (sound && produced == rowBytes) {
+                if (sound && produced == valueBytes) {
                     if (algorithm == GZIP_1 || width == 1) {
-                        std::memcpy(values, values + rowBytes, rowBytes);
+                        std::memcpy(values, values + valueBytes, valueBytes);
                     } else {
-                        // GZIP_2 stores each value's first bytes, then its second bytes, ...
-                        const unsigned char* shuffled = values + rowBytes;
-                        for (long long i = 0; i < rowValues; ++i)
+                        // GZIP_2 stores the first bytes of all the tile's
+                        // values, then their second bytes, ...
+                        const unsigned char* shuffled = values + valueBytes;
+                        for (long long i = 0; i < pixels; ++i)
                             for (int b = 0; b < width; ++b)
-                                values[i * width + b] = shuffled[static_cast<std::size_t>(b) * static_cast<std::size_t>(rowValues) +
+                                values[i * width + b] = shuffled[static_cast<std::size_t>(b) * static_cast<std::size_t>(pixels) +
                                                                  static_cast<std::size_t>(i)];
                     }
                 } else if (sound) {
@@ -428,13 +473,13 @@
                                   : width == 1  ? static_cast<void*>(&nullByte)
                                   : width == 2  ? static_cast<void*>(&nullShort)
                                                 : static_cast<void*>(&nullInt);
-                sound = fits_read_img(f, type, (row - 1) * rowValues + 1, rowValues, nullValue, values, &anyNull,
-                                      &status) == 0;
+                // The tile's own run of values, which cfitsio counts from 1.
+                sound = fits_read_img(f, type, first - at + 1, pixels, nullValue, values, &anyNull, &status) == 0;
                 if (!sound) fits_clear_errmsg();
                 nativeOrder = true;
             }
-            if (sound && nativeOrder && width == 2) toBigEndian<std::int16_t>(values, rowValues);
-            if (sound && nativeOrder && width == 4) toBigEndian<std::int32_t>(values, rowValues);
+            if (sound && nativeOrder && width == 2) toBigEndian<std::int16_t>(values, pixels);
+            if (sound && nativeOrder && width == 4) toBigEndian<std::int32_t>(values, pixels);
             if (!sound) {
                 reason = "the image data are damaged or cut short (" + tileText(row, grid.tiles) +
                          " cannot be decompressed)";
